The Windows tests for full paths and library loading check that bad input is refused, but not that the refusal gives a reason. MakeFullPath, the library loaders and the symbol look-up all promise to set the last error when they fail. If that code were lost, users would get a generic failure instead of the real cause, and these tests would still pass. The tests should confirm that a path that does not fit, a named library that cannot be loaded and an unknown symbol each leave a last error. They should also cover a path one character too long for its capacity.

NeverOverrunsItsBuffers has three refusals, and each is a bare EXPECT_FALSE around platform::MakeFullPath. The end of the module test is similar: module.Load with no-such-library-here.dll must be false, and platform::LoadSystemLibrary with "C:" must be nullptr. None of these checks looks at the last error afterwards. The only last-error check nearby, the 1234 one, covers the code surviving a successful clean-up, which is a different promise from a failure setting one.

The contract is explicit. MakeFullPath answers false with the last error set when a path cannot be resolved or does not fit. LoadLibraryFromPath, LoadSystemLibrary and FindSymbol say the same about nullptr, and CModule::Load promises the loader's last error when neither load works. The code matters because LastErrorResult turns a last error of 0 into E_FAIL. A path that returns false without recording anything therefore still fails, but the cause is gone, and the present tests cannot notice.

The main trap is a stale code. The last error belongs to the thread and survives until something overwrites it, so reading it after a refusal could pick up a value left by an earlier call. In the module test this is concrete, because 1234 is set on purpose a few lines earlier. Each check therefore has to clear the error before the call and read it straight after, before any other work can change it.

Repeating clear, call, test and read at each site would be noisy and easy to get wrong, so I put the sequence in one small helper, FailsWithLastError, which takes the call as a lambda. It returns a ::testing::AssertionResult, so a failing check says whether the call succeeded or failed without a code. The leading :: is needed because srctally has its own testing namespace. The helper only tests the result as a condition, so it serves both the bool functions and those returning a ModuleHandle or symbol address. It still requires the call to fail, so replacing EXPECT_FALSE with it loosens nothing.

Take "C:\abcdef" with capacity 5. The full path has 9 characters, so false is right, and today the check passes whether the last error is 122 or 0. With the helper, 122 or any other nonzero code passes, while 0 fails with the message that the call failed without a last error. I do not pin the exact number for paths, because the contract only promises that one is set.

The capacity boundary is also only half covered. "C:\abc" has 6 characters and needs 7 with the terminating NUL, and the present test shows that 7 is enough. Nothing shows that 6 is refused, although success requires out.size() to be less than capacity. I add that case next to the existing one, so an off-by-one in the comparison shows up on either side. The name of 300 letters becomes a local constant, so no temporary string is destroyed between the refusal and the reading of the error.

For libraries, the CModule check alone leaves the two loaders untested on their own, so a new test calls LoadLibraryFromPath and LoadSystemLibrary directly with the missing name, both as code and as a data file. The system probably reports different codes for those two kinds of load, so I only ask for a nonzero one. "C:" is the exception: the contract names 87 for a bare name that is not relative, so there I compare with win32err::kInvalidParameter. The look-up of an unknown symbol uses kernel32.dll, which the existing test already loads, so a failed look-up is not confused with a missing module.

The constants come from base/status.h and the code type from cstdint, so I include both directly instead of relying on last_error.h to bring them in. No program code has to change, because the checks only state what the declarations already promise. The existing 87-related nullptr check and the Wow64 check stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/status.h"
 #include "platform/full_path.h"
 #include "platform/last_error.h"
 #include "platform/module.h"
@@ -23,6 +25,19 @@
   wchar_t buffer[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, buffer);
   return reinterpret_cast<const char16_t*>(buffer);
+}
+
+// Whether call fails (answers false or nullptr) and leaves a last error. The error is cleared
+// first, so that one left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult FailsWithLastError(Call call) {
+  platform::SetLastErrorCode(win32err::kSuccess);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::uint32_t code = platform::GetLastErrorCode();
+  if (code == win32err::kSuccess) {
+    return ::testing::AssertionFailure() << "the call failed without a last error";
+  }
+  return ::testing::AssertionSuccess() << "the call failed with last error " << code;
 }
 
 TEST(FullPathWin32Test, ExpandsCanonicalisesAndJoins) {
@@ -52,11 +67,14 @@
 TEST(FullPathWin32Test, NeverOverrunsItsBuffers) {
   WString out;
   // A name beyond MAX_PATH: refused without room for it, made full with room.
-  EXPECT_FALSE(platform::MakeFullPath(WString(300, u'a'), out, MAX_PATH));
-  ASSERT_TRUE(platform::MakeFullPath(WString(300, u'a'), out, 32772));
+  const WString longName(300, u'a');
+  EXPECT_TRUE(FailsWithLastError([&] { return platform::MakeFullPath(longName, out, MAX_PATH); }));
+  ASSERT_TRUE(platform::MakeFullPath(longName, out, 32772));
   EXPECT_EQ(out.size(), CurrentDirectory().size() + (CurrentDirectory().size() > 3 ? 1 : 0) + 300);
-  EXPECT_FALSE(platform::MakeFullPath(WString(300, u'a'), out, 300));
-  EXPECT_FALSE(platform::MakeFullPath(u"C:\\abcdef", out, 5));
+  EXPECT_TRUE(FailsWithLastError([&] { return platform::MakeFullPath(longName, out, 300); }));
+  EXPECT_TRUE(FailsWithLastError([&] { return platform::MakeFullPath(u"C:\\abcdef", out, 5); }));
+  // Six characters and the terminating NUL need a capacity of 7.
+  EXPECT_TRUE(FailsWithLastError([&] { return platform::MakeFullPath(u"C:\\abc", out, 6); }));
   EXPECT_TRUE(platform::MakeFullPath(u"C:\\abc", out, 7));
 }
 
@@ -140,10 +158,31 @@
   EXPECT_EQ(::GetLastError(), 1234u);
   EXPECT_EQ(module.moduleHandle(), nullptr);
   EXPECT_TRUE(module.Load(u"kernel32.dll", true));
-  EXPECT_FALSE(module.Load(u"no-such-library-here.dll", false));
+  EXPECT_TRUE(FailsWithLastError([&] { return module.Load(u"no-such-library-here.dll", false); }));
   EXPECT_EQ(platform::LoadSystemLibrary(u"C:", false), nullptr);
   EXPECT_FALSE(platform::IsRunningOnWow64());  // a 64-bit test program
 }
 
+TEST(ModuleWin32Test, FailedLoadsAndLookUpsLeaveALastError) {
+  for (const bool asDataFile : {false, true}) {
+    EXPECT_TRUE(FailsWithLastError([&] {
+      return platform::LoadLibraryFromPath(u"no-such-library-here.dll", asDataFile);
+    })) << asDataFile;
+    EXPECT_TRUE(FailsWithLastError([&] {
+      return platform::LoadSystemLibrary(u"no-such-library-here.dll", asDataFile);
+    })) << asDataFile;
+    // A bare name that is not relative has a code of its own.
+    platform::SetLastErrorCode(win32err::kSuccess);
+    const platform::ModuleHandle drive = platform::LoadSystemLibrary(u"C:", asDataFile);
+    const std::uint32_t code = platform::GetLastErrorCode();
+    EXPECT_EQ(drive, nullptr) << asDataFile;
+    EXPECT_EQ(code, win32err::kInvalidParameter) << asDataFile;
+  }
+  CModule module;
+  ASSERT_TRUE(module.Load(u"kernel32.dll", false));
+  EXPECT_TRUE(FailsWithLastError(
+      [&] { return platform::FindSymbol(module.moduleHandle(), "NoSuchSymbolHere"); }));
+}
+
 }  // namespace
 }  // namespace srctally
